The capture target's record is described twice in this file. The code that makes a record writes the schema version, numbering, anatomy flag and meaning, and validation repeats those keys and expected values by hand, next to a separate key list. If the two sides drift apart, validation refuses freshly made records. State the members with unchanging values once, so that making and validating a record both rely on the same statement. Each record accepted or refused today must still be accepted or refused, with the same rebuilt result, including the exactness check on a schema version stored as a float.

OstrelCaptureTargetSettingsMake writes four members whose values never vary: the schema version, the numbering, anatomyVerified as false, and the meaning. OstrelCaptureTargetSettingsValidate then checks the same four with its own code: isSchemaVersion for the first, stringEquals for two of them, and jsonBoolEquals for the flag. On top of that, kRecordKeys lists all six keys of the record a third time. Its comment admits the weakness, because it says that a key missing there would make validation refuse freshly made records.

The cause is that nothing in the code ties these statements together. Suppose someone adds a seventh member with a constant value to the maker and forgets kRecordKeys. A new record then has 7 members while the list holds 6 keys, so validation refuses what the maker has just produced. If kRecordKeys is updated but the value check is forgotten, validation accepts any value under the new key. The second mistake is worse, because nothing fails visibly.

I want the unchanging members to exist in one place as actual JSON. A function fixedMembers() returns an object with exactly those four keys and values. The maker starts its record from that object and then sets the teeth and the rectangle. Validation compares a stored record against the same object. A constant member added later is one assignment, and both sides pick it up.

The other two keys, teeth and rect, cannot be compared with a constant, so they stay in a short list, kVariableKeys. The expected size of a record is the number of fixed members plus the length of that list, which is 4 plus 2 today. A key must not stand in both places, since it would then be counted twice and valid records would be refused. That condition belongs in the comment on the list.

The file suggests a more radical alternative: rebuild the record through the maker and compare the result with the stored one. That would be wrong, because the comment at the top of the file says a stored record comes back with its teeth sorted and without duplicates. A stored list of 9, 8, 9 is acceptable, yet it differs from the rebuilt 8, 9, so whole-record equality would refuse it. The comparison therefore has to stop at the members that do not vary. I also considered a constexpr table of keys and values, but the values are an integer, two strings and a boolean, so the table would need a variant type, and Json already holds all three.

The new check, hasRecordShape, does the work of the key check and the value checks together. It requires an object of the expected size, then finds each fixed member and compares its value, and then finds each variable key. Since the keys are distinct, the right size with all of them found leaves no room for an extra member. The code after it can therefore still dereference the rect and teeth members without a null test, which it does today on the strength of the key check.

Equality between Json values has to be as strict as the checks it replaces. A string equals only a string with the same contents, and a boolean never equals a number, so an anatomyVerified of 0 is refused now and stays refused. Numbers are the one case where types mix: the float 1.0 equals the integer 1. That is what I want, because jsonInteger also takes a whole float, so a schemaVersion of 1.0 passes today and has to go on passing.

That leaves the exactness of the version. A stored 1.00000000000000000001 parses to the double 1.0, so value equality cannot tell it from 1. Today isSchemaVersion first checks the value and then consults the number's text. With the value settled by hasRecordShape, only the second half is still needed, and I rename the function schemaVersionIsExact to say so. Its rules stay the same: an integer needs no text, a float without a known text is accepted on its value, and a float with a text must be exactly 1 by exactIntegerOfJSONNumberText.

Two inputs show that the outcome holds. Take an otherwise valid record whose schemaVersion was written as 1.00000000000000000001. With its number texts supplied, the present code passes the jsonInteger test and refuses the record on the text. The new code passes the comparison with 1 and refuses it on the text as well. Without texts, both accept the version. Now take a record whose numbering is some other string: the present code refuses it in stringEquals, and the new code refuses it in the loop over the fixed members.

Some refusals happen at a different point than before. For example, a wrong meaning is now found before the version's text is examined. No caller can notice this, because every refusal is the same empty optional with no reason attached. Accepted records still come from the maker, which writes the same six members with the same values. The order of the assignments does not matter either, because Json keeps object keys sorted.

The cost is one small object of four members built per validation. I prefer that to a function-level static, because a record is small and a static Json would bring lifetime questions for no real gain. The rectangle keeps its own key list and its number checks, since its values vary and its limits are enforced by the maker. stringEquals has no remaining use once the fixed values are compared as Json, so it goes. The comment at the top of the file also needs a new description of the validation order.

No signature changes, so callers are unaffected. The tests should pin down the agreement between the two sides: a freshly made record validates as itself, and the fuzz target already requires that of rebuilt records. Beyond that, it is worth having one record per fixed member with a wrong value, one with each key missing, and one with an extra key, all refused. The version should be tried as 1, as 1.0, and as the long decimal both with and without its text.

@@ -1,6 +1,7 @@
 /*
- * Builds the capture target's JSON record and checks stored ones. Validation first settles the
- * exact key set, then the fixed values, then the number types of the rectangle, and finally hands
+ * Builds the capture target's JSON record and checks stored ones. The members with fixed values are
+ * stated once, for both sides. Validation first settles the exact key set and those values, then
+ * the exactness of the version, then the number types of the rectangle, and finally hands
  * teeth and rectangle to the same function that makes new records. A stored record therefore meets
  * the same limits as a new one and comes back rebuilt, with its teeth sorted and without
  * duplicates. Refusal is an empty optional at each stage.
@@ -19,11 +20,9 @@
 constexpr std::string_view kRectYKey = "y";
 constexpr std::string_view kRectWidthKey = "width";
 constexpr std::string_view kRectHeightKey = "height";
-// Must name the same keys as the maker writes, without duplicates; a key missing here would make
-// validation refuse freshly made records.
-constexpr std::array kRecordKeys{kCaptureTargetSchemaVersionKey,   kCaptureTargetNumberingKey,
-                                 kCaptureTargetTeethKey,           kCaptureTargetRectKey,
-                                 kCaptureTargetAnatomyVerifiedKey, kCaptureTargetMeaningKey};
+// The keys whose values differ from record to record. fixedMembers() holds all the others; a key
+// in both places would be counted twice and make validation refuse every record.
+constexpr std::array kVariableKeys{kCaptureTargetTeethKey, kCaptureTargetRectKey};
 constexpr std::array kRectKeys{kRectXKey, kRectYKey, kRectWidthKey, kRectHeightKey};
 
 // Comparisons with x and y below 1 are not implied by the far-edge test: with x = 1 and width
@@ -32,6 +31,32 @@
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height) &&
          rect.x >= 0 && rect.x < 1 && rect.y >= 0 && rect.y < 1 && rect.width > 0 && rect.width <= 1 &&
          rect.height > 0 && rect.height <= 1 && rect.x + rect.width <= 1 && rect.y + rect.height <= 1;
+}
+
+// The members that are the same in every record. The maker starts from them and validation compares
+// stored records with them, so their keys and values are stated only here.
+Json fixedMembers() {
+  Json members = Json::object();
+  members[kCaptureTargetSchemaVersionKey] = kCaptureTargetSchemaVersion;
+  members[kCaptureTargetNumberingKey] = kCaptureTargetNumbering;
+  members[kCaptureTargetAnatomyVerifiedKey] = false;
+  members[kCaptureTargetMeaningKey] = kCaptureTargetMeaning;
+  return members;
+}
+
+// Settles the key set and the fixed values together; the right count with every key found rules
+// out extra members. Json equality keeps types apart, except that a version of 1.0 equals 1.
+bool hasRecordShape(const Json& settings) {
+  const Json fixed = fixedMembers();
+  if (!settings.is_object() || settings.size() != fixed.size() + kVariableKeys.size()) return false;
+  for (const auto& [key, value] : fixed.items()) {
+    const Json* stored = jsonMember(settings, key);
+    if (stored == nullptr || *stored != value) return false;
+  }
+  for (const std::string_view key : kVariableKeys) {
+    if (jsonMember(settings, key) == nullptr) return false;
+  }
+  return true;
 }
 
 // With distinct keys, an equal count and each key found together rule out extra members. Later
@@ -45,22 +70,14 @@
   return true;
 }
 
-bool isSchemaVersion(const Json* value, const JSONNumberTexts* numberTexts) {
-  if (jsonInteger(value, kCaptureTargetSchemaVersion, kCaptureTargetSchemaVersion) != kCaptureTargetSchemaVersion) {
-    return false;
-  }
-  // A fractional text can still read as exactly 1.0.
-  const std::string* text =
-      numberTexts != nullptr ? numberTexts->find(jsonPointerToMember("", kCaptureTargetSchemaVersionKey)) : nullptr;
+// For a version whose value has already been found equal to the expected one.
+bool schemaVersionIsExact(const Json& version, const JSONNumberTexts* numberTexts) {
+  // Integers need no look at the text, and a float without a known text is accepted on its value.
+  if (!version.is_number_float() || numberTexts == nullptr) return true;
   // A stored 1.00000000000000000001 becomes the double 1.0 and gets this far, so its text decides.
-  // Integers need no such look, and a float without a known text is accepted on its value.
-  return !value->is_number_float() || text == nullptr ||
+  const std::string* text = numberTexts->find(jsonPointerToMember("", kCaptureTargetSchemaVersionKey));
+  return text == nullptr ||
          exactIntegerOfJSONNumberText(*text, kCaptureTargetSchemaVersion, kCaptureTargetSchemaVersion).has_value();
-}
-
-bool stringEquals(const Json& object, std::string_view key, std::string_view expected) {
-  const Json* value = jsonMember(object, key);
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
 // Zero as positive zero, so a stored x or y never reads "-0.0".
@@ -74,27 +91,18 @@
   // One refused tooth refuses the record; there is no partial list.
   const std::optional<std::vector<int>> list = captureTargetStrictToothList(teeth, teethTexts);
   if (!list) return std::nullopt;
-  Json record = Json::object();
-  record[kCaptureTargetSchemaVersionKey] = kCaptureTargetSchemaVersion;
-  record[kCaptureTargetNumberingKey] = kCaptureTargetNumbering;
+  Json record = fixedMembers();
   record[kCaptureTargetTeethKey] = *list;
   record[kCaptureTargetRectKey] = Json{{kRectXKey, positiveZero(rect.x)},
                                        {kRectYKey, positiveZero(rect.y)},
                                        {kRectWidthKey, rect.width},
                                        {kRectHeightKey, rect.height}};
-  record[kCaptureTargetAnatomyVerifiedKey] = false;
-  record[kCaptureTargetMeaningKey] = kCaptureTargetMeaning;
   return record;
 }
 
 std::optional<Json> OstrelCaptureTargetSettingsValidate(const Json& settings, const JSONNumberTexts* numberTexts) {
-  if (!hasExactlyKeys(settings, kRecordKeys)) return std::nullopt;
-  if (!isSchemaVersion(jsonMember(settings, kCaptureTargetSchemaVersionKey), numberTexts)) return std::nullopt;
-  if (!stringEquals(settings, kCaptureTargetNumberingKey, kCaptureTargetNumbering) ||
-      !stringEquals(settings, kCaptureTargetMeaningKey, kCaptureTargetMeaning)) {
-    return std::nullopt;
-  }
-  if (!jsonBoolEquals(settings, kCaptureTargetAnatomyVerifiedKey, false)) return std::nullopt;
+  if (!hasRecordShape(settings)) return std::nullopt;
+  if (!schemaVersionIsExact(*jsonMember(settings, kCaptureTargetSchemaVersionKey), numberTexts)) return std::nullopt;
   // Present because the key check has passed, though not yet known to be an object; the next check
   // settles that.
   const Json& rect = *jsonMember(settings, kCaptureTargetRectKey);
